Where the stock GUI font has no Chinese glyphs, the window's texts are drawn in whichever covering GB2312 face is found first, and that can be a calligraphic or fixed-pitch one. Prefer the platform's usual interface faces for Chinese when one is installed and covers the captions. Otherwise keep today's choice. Systems whose stock font already has Chinese should see no difference.

When `fontCovers(stock, kSampleText)` is false, the `GuiFont` constructor takes its replacement face straight from `chineseFaceCovering(kSampleText)`. That function is documented as returning the first installed face of the GB2312 character set that covers the text. Coverage is a necessary condition, but it says nothing about how the face looks at dialog size. The order of installed faces carries no preference either, so a brush-style face can win over one that is designed for menus and buttons.

I want a short ordered list of faces that Windows itself uses for Chinese interfaces: Microsoft YaHei UI, then Microsoft YaHei, then SimSun. The constructor asks for the first of these that is installed and covers the sample, and it falls back to `chineseFaceCovering` when the answer is empty. I don't want to put the preference inside `chineseFaceCovering`, because its declared contract is the first covering face and other code may rely on that. Filtering by `lfPitchAndFamily` would avoid naming faces, but many Chinese fonts probably report their family loosely, so the result would be less predictable.

The main trap is that `CreateFontIndirectW` succeeds for a face that isn't installed, because GDI silently substitutes another one. The coverage check would then judge the substitute, and I would return a name that means nothing on that system. So each name first goes through `EnumFontFamiliesExW` with the GB2312 character set, and it is skipped if `collectFace` gathers nothing. The same `LOGFONTW` can serve both the enumeration and the test font. I return the name from my list rather than the enumerated one, since the enumeration may report a localised name and either should select the same family.

Suppose the stock font lacks Chinese and the installed GB2312 faces come back as KaiTi, Microsoft YaHei and SimSun, all covering the sample. Today `chinese` becomes KaiTi and the whole window is drawn in it. With the preference, Microsoft YaHei UI is skipped because it isn't installed, and `chinese` becomes Microsoft YaHei. If KaiTi is the only face installed, none of the three names is found, the fallback runs, and `chinese` is KaiTi as before. If nothing covers the sample, `chinese` stays empty and the face is left unreplaced, also as before.

The lookup sits inside the existing branch, so a stock font that covers the sample never reaches it. If no screen DC is available, the lookup returns an empty string and the fallback decides. The existing tests check that the font's handle covers the program's texts, and that should still hold, since a preferred face has to pass `fontCovers` on the same sample. A further test could check that, where the stock font lacks Chinese and one of the three faces is installed and covers the sample, the face name read from the handle is the best of them. It would have to allow for localised names and skip on other systems.

@@ -20,6 +20,39 @@
   // '@' faces are the vertical variants.
   if (!face.empty() && face[0] != L'@') faces.push_back(face);
   return 1;
+}
+
+// Windows' own faces for Chinese interface texts, best first. The order of an
+// enumeration says nothing of that: it may well start with a calligraphic face.
+constexpr const wchar_t* kInterfaceFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei",
+                                              L"SimSun"};
+
+// The first of kInterfaceFaces that is installed and covers `text`; empty when
+// there is none.
+std::wstring interfaceFaceCovering(const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return {};
+  std::wstring found;
+  for (const wchar_t* name : kInterfaceFaces) {
+    LOGFONTW candidate{};
+    candidate.lfHeight = -12;
+    candidate.lfCharSet = GB2312_CHARSET;
+    wcsncpy(candidate.lfFaceName, name, LF_FACESIZE - 1);
+    // A font of a missing face is created with a substitute: ask first.
+    std::vector<std::wstring> installed;
+    EnumFontFamiliesExW(dc, &candidate, collectFace, reinterpret_cast<LPARAM>(&installed), 0);
+    if (installed.empty()) continue;
+    HFONT font = CreateFontIndirectW(&candidate);
+    if (font == nullptr) continue;
+    const bool covers = fontCovers(font, text);
+    DeleteObject(font);
+    if (covers) {
+      found = name;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, dc);
+  return found;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
     changed = true;
   }
   if (!fontCovers(stock, kSampleText)) {
-    const std::wstring chinese = chineseFaceCovering(kSampleText);
+    std::wstring chinese = interfaceFaceCovering(kSampleText);
+    if (chinese.empty()) chinese = chineseFaceCovering(kSampleText);
     if (!chinese.empty()) {
       wcsncpy(face.lfFaceName, chinese.c_str(), LF_FACESIZE - 1);
       face.lfFaceName[LF_FACESIZE - 1] = L'\0';
